Each long version or batch that is released away starts a new thread, and nothing limits how many run at once. Letting go of many long versions in quick succession therefore starts as many threads, all giving memory back at the same time, just when the program should stay responsive. Keep the number of threads freeing audio at once to a small fixed limit. Audio released while that limit is reached should be freed in the background as soon as one of those threads gets to it, without holding up the caller. At exit, all audio handed over must still be freed before the program ends.

Releases::start takes a vector of shares, calls joinFinished, and then constructs a std::thread that clears the vector and sets a done flag. There is no condition between joinFinished and the construction, so each call produces a thread whatever is already going on. The size of running is bounded only by how quickly the earlier threads finish compared with how quickly new calls arrive.

That is fine for one long version now and then. It is less fine when a caller lets go of many long versions one after another, because none of the earlier threads may have finished by the time the next call comes. The threads mostly hand pages back to the system, which is work on one shared address space, so I expect little gain from doing a lot of it in parallel. Each extra thread still costs a stack and a start on the calling thread, though, and they compete with whatever else the program is doing.

I want an upper limit, which I call mostThreads and set to 2. A limit of one would also work and would be a little simpler, but then a short release would always queue behind a very long one that is already under way. Two threads leave room for that case and still keep the total small. The number is a judgement rather than a measurement, so it sits in one named constant beside the members it governs.

When the limit is reached, start needs somewhere to put the versions. Blocking until a thread is free would defeat the purpose, since the caller is meant to be spared the wait, and dropping the versions on the spot would do exactly the freeing that was to be moved away. So start moves them into a waiting vector and returns. A thread that has cleared its own shares then takes over everything that waits before it ends. Taking it all at once is a swap of two vectors, so the mutex is held only briefly, and the clearing happens outside it.

The delicate point is the moment at which a thread decides to stop. If it found waiting empty, released the mutex and only then reported itself done, start could slip in between, count it as busy and leave versions to a thread that never looks again. Therefore takeWaiting does both under the same mutex: it either swaps the waiting versions in and returns true, or sets done and returns false. Since start holds that mutex too, and has joinFinished clear away the done threads first, any thread still in running at the size check is certain to look at waiting once more.

This also settles what the flag has to be. It is a shared std::atomic<bool> today because the thread sets it without a lock. Once the thread writes it only inside takeWaiting, and start reads it through joinFinished with the mutex held, a plain shared bool is enough and the atomic header can go. The present promise about the flag survives as well: held is cleared before takeWaiting is called, so a done thread has dropped its shares and joining it is brief.

The destructor has to change with this, and it would be easy to miss. At present it holds the mutex while it joins every thread, which is harmless because the threads do not touch the mutex. With takeWaiting they do, so joining under the lock would deadlock at exit whenever a thread had not yet finished. I swap running into a local vector under the lock and join after the lock is gone. The threads use only the mutex, the waiting vector and their own flag, never running, so moving that vector away does not disturb them.

Nothing may be left in waiting at exit either. Versions enter it only when running holds mostThreads unfinished threads, and a thread ends only after seeing it empty under the mutex. So by the time the last join returns, the queue has been drained, and the class comment's guarantee that no buffer is still held by a thread when the program ends can be extended to the waiting ones.

As an example, take three long versions released one after another while the first two are still being freed. Under the present lines the third call starts a third thread, and running holds three entries. Under the new lines the third call finds running.size() equal to 2, moves its share into waiting and returns; whichever thread finishes first swaps that share in, clears it, looks again, finds nothing and sets done. With ten such releases, the present code has ten threads at once, while the new code has two threads and eight shares waiting. A single release finds running empty after joinFinished and gets its thread immediately, as it does now.

The cost is that waiting audio stays in memory a little longer than it would with a thread of its own. I accept that, because the queue is emptied by the very next thread to finish. The comment in Batch::~Batch about earning one thread needs loosening too, since a batch can now be freed by a thread that was started for something else. AudioRelease.h describes the buffers as going on a short-lived thread of their own, and that wording deserves the same loosening separately.

A test should release many long versions in a tight loop while keeping a std::weak_ptr to each, and then check that every one of them expires within a generous time. That pins down the property most easily broken here, namely that a waiting version is never forgotten. Running the same loop right before exit would cover the destructor, where a mistake would show up as a hang. The limit itself is internal to the class, so I would verify it by reading start rather than by counting threads from outside.

@@ -1,14 +1,14 @@
 /*
  * Moves the freeing of large audio off the calling thread. A single share, or the versions a batch
  * has gathered, is measured with bytesHeld; from smallestReleasedAwayBytes up it goes to one
- * process-wide Releases object, which starts a thread to drop it, while less is dropped on the
- * spot. Finished threads are joined at the next start, the rest when that object is destroyed at
- * exit.
+ * process-wide Releases object, which drops it on a thread, while less is dropped on the spot. At
+ * most mostThreads run at once, and what comes while they are all busy waits for one of them.
+ * Finished threads are joined at the next start, the rest when that object is destroyed at exit.
  */
 #include "document/AudioRelease.h"
 
 #include <algorithm>
-#include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,15 +16,23 @@
 
 namespace
 {
-// The threads freeing audio, each joined once it is done, and every one before the program's
-// own objects are counted at exit: no buffer is still held by a thread when the program ends.
+// The threads freeing audio, at most mostThreads at once: what comes while all of them are busy
+// waits until one of them takes it over. Each is joined once it is done, and every one before the
+// program's own objects are counted at exit: no buffer is still held by a thread, or waiting for
+// one, when the program ends.
 class Releases
 {
 public:
     ~Releases()
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        for (auto& release : running)
+        // Joined without the mutex, which a thread still needs to look for waiting versions. A
+        // thread ends only when none wait, so nothing is left over after the last join.
+        std::vector<Release> remaining;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            remaining.swap (running);
+        }
+        for (auto& release : remaining)
             release.thread.join();
     }
 
@@ -32,14 +40,24 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         joinFinished();
-        auto done = std::make_shared<std::atomic<bool>> (false);
-        running.push_back ({ std::thread ([held = std::move (versions), done]() mutable
+        if (running.size() >= mostThreads)
+        {
+            // None of these threads is done, so each looks for waiting versions again before it
+            // ends.
+            waiting.insert (waiting.end(),
+                            std::make_move_iterator (versions.begin()),
+                            std::make_move_iterator (versions.end()));
+            return;
+        }
+        auto done = std::make_shared<bool> (false);
+        running.push_back ({ std::thread ([this, held = std::move (versions), done]() mutable
                                           {
                                               // Cleared before the flag is set, so done means this
                                               // thread has dropped its shares and joining it is
                                               // brief.
-                                              held.clear();
-                                              *done = true; }),
+                                              do
+                                                  held.clear();
+                                              while (takeWaiting (held, *done)); }),
                              done });
     }
 
@@ -47,8 +65,23 @@
     struct Release
     {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<bool> done; // Read and written under the mutex.
     };
+
+    // Gives a thread that has emptied held all the waiting versions; when there are none, marks
+    // the thread done and returns false. Both happen under the mutex, so start never leaves
+    // versions to a thread that has looked for the last time.
+    bool takeWaiting (std::vector<SourceAudio::SharedVersion>& held, bool& done)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (waiting.empty())
+        {
+            done = true;
+            return false;
+        }
+        held.swap (waiting);
+        return true;
+    }
 
     void joinFinished()
     {
@@ -64,6 +97,11 @@
 
     std::mutex mutex;
     std::vector<Release> running;
+
+    // Two, so that one very long release does not hold back all the others.
+    static constexpr size_t mostThreads = 2;
+    // What came while mostThreads were busy.
+    std::vector<SourceAudio::SharedVersion> waiting;
 };
 
 Releases& releases()
@@ -87,7 +125,7 @@
 
 Batch::~Batch()
 {
-    // Summed, so versions too short alone can together earn one thread.
+    // Summed, so versions too short alone can together be worth releasing away.
     size_t bytes = 0;
     for (const auto& version : versions)
         bytes += version->bytesHeld();
